When a write to standard output or standard error fails on Windows, for example because the disk behind a redirected file is full or the reader of a pipe has gone, std::cout and std::cerr still look healthy. The program cannot tell that its output was cut short. A failed write or flush should show in the stream's state, while successful output stays as it is.

HostOutput hides every output failure from the stream above it. xsputn always returns count, overflow returns c for every character it is given, and sync always returns 0. Below them, write_complete and write return void, so the result of std::fwrite is ignored, and a failing WriteConsoleW just leaves the loop. Unless the buffer throws, an ostream learns about trouble only from these return values, so std::cout stays good after its text is lost. That matters most for redirected output, such as the JSON that scripts read, where a truncated file looks like a finished one.

The fix is to carry the result upwards. write returns true only if the console took all the UTF-16 units or std::fwrite took all the bytes, and write_complete passes that on. overflow then answers eof, xsputn answers 0 and sync answers -1, which the standard stream operations turn into badbit. I prefer this to a separate error flag with its own query, because std::cout already has a state that callers can test. I also don't throw from the buffer, since the present code reports nothing by exception.

Take std::cout << "done\n" with stdout redirected to a full disk. If std::fwrite fails at once, xsputn returns 5 today and the stream stays good; afterwards it returns 0 and the stream goes bad. More often the C stream buffers those five bytes, so std::fwrite succeeds and the failure appears only in std::fflush. Today sync drops that result and returns 0; with the change it returns -1, so std::cout.flush() sets badbit. sync has to combine both results, because a flush that succeeds doesn't make up for a write that failed just before it.

Some cases must not count as failures. If only the first byte of a two-byte character has arrived, the complete length is 0 and nothing is attempted, so the call still succeeds and the byte waits in pending_. text_to_code_page returns false when a character has no form in the ANSI code page and becomes "?". That is the documented conversion, so its result stays ignored and only the byte count from std::fwrite decides. Text that failed is still erased from pending_, as it is now: part of it may already be out, and keeping it would write that part twice if a caller clears the state and goes on.

One consequence is noticeable: once badbit is set, the stream discards later insertions until clear() is called, which is how standard streams normally behave. Whether any caller should turn a bad std::cout into an exit code is a separate question. A test should point stdout at a target that refuses writes and check that std::cout is bad after a flush. It should also check that ordinary output, a character split across two writes and a character replaced by "?" all leave the stream good.

@@ -58,50 +58,49 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    write_complete();
-    return c;
+    return write_complete() ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    write_complete();
-    return count;
+    return write_complete() ? count : 0;
   }
 
   int sync() override {
-    write_complete();
-    std::fflush(file_);
-    return 0;
+    const bool written = write_complete();
+    const bool flushed = std::fflush(file_) == 0;
+    return written && flushed ? 0 : -1;
   }
 
  private:
-  void write_complete() {
+  // Writes the complete text out; false when the console, file or pipe did not take all of
+  // it. Text that failed is dropped all the same, so that no part of it is written twice.
+  bool write_complete() {
     const std::size_t length = complete_prefix(pending_);
-    if (length == 0) return;
-    write(pending_.substr(0, length));
+    if (length == 0) return true;
+    const bool written = write(pending_.substr(0, length));
     pending_.erase(0, length);
+    return written;
   }
 
-  void write(const std::string& text) {
+  bool write(const std::string& text) {
     if (console_) {
       const std::wstring units = wide_text(text);
       const wchar_t* next = units.data();
       DWORD left = static_cast<DWORD>(units.size());
       while (left > 0) {
         DWORD written = 0;
-        if (!::WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return;
+        if (!::WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return false;
         next += written;
         left -= written;
       }
-      return;
+      return true;
     }
-    if (utf8_) {
-      std::fwrite(text.data(), 1, text.size(), file_);
-      return;
-    }
+    if (utf8_) return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // A character that the code page lacks goes out as "?", which is no failed write.
     std::string bytes;
     text_to_code_page(text, bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
 
   HANDLE handle_;
